The icon file choice is barely tested for sets that lack a 16 or 24 pixel drawing. The main-only set is checked at a single size, and the two-drawing set only at 16, 24 and 48. Pin the choice for these sets at sizes between, on and above their grids, and check that every indexed set yields a drawing it really has at any size up to 128 pixels.

The rows for sets with missing drawings are thin. The two-drawing set, whose expected files are generator.svg and generator_16.svg, is checked at 24, 48 and 16. The main-only set, which expects page.svg, has one row, at 16. In CIconSet an absent variant is simply an empty QStringView, so the input most likely to go wrong in IconFileFor is a set with a hole in it, asked for a size near that hole. A wrong answer there could be an empty path, which would probably show up as a blank icon.

The header states the rule I can rely on. A drawing whose grid divides the size at most twice over wins, and the largest such drawing is taken. Otherwise the smallest drawing not smaller than the size is used, and failing that the largest one. I derive each expected value from that rule. For the generator set, 12 gives generator_16.svg, because 16 is the smallest grid not below 12. At 17 the answer is generator.svg, because 16 is already too small and there is no 24 drawing. At 32 both grids qualify, 16 at twice its scale and 32 exactly, so the larger one wins. At 64 the main drawing fits at twice its scale.

Take 17 pixels for the generator set as an example. Today, if IconFileFor enlarged generator_16.svg for that size, none of the generator rows would notice, since they only ask for 24, 48 and 16. With a row for 17 that expects generator.svg, the same mistake fails under a name that gives the set and the size. The page set at 48 is similar: the main grid does not divide 48 and is smaller than it, so only the last part of the rule applies and page.svg must come back. The present row at 16 exercises only the part that picks a larger drawing.

Rows alone still speak for a few hand-picked sets, while most entries of ALL_ICONS lack at least one variant. I therefore also want a sweep over the whole index that asks for every size from 1 to 128 and requires the answer to be one of the set's own non-empty paths. It deliberately does not compute the expected file, because repeating the selection rule inside the test would only compare two copies of the same logic. The exact choice stays with the rows, and the sweep guards against empty or foreign paths. The upper limit of 128 is four times the main grid, so it also covers sizes beyond the point where any grid fits twice.

I leave out zero and negative sizes. The header does not clearly say what they should give, since any grid divides zero, and a test should not fix an answer that nobody has promised. When the sweep fails, its message should carry the set's name, the size and the returned path, because a single test function covers many combinations and a bare failure would not say which one broke.

@@ -124,7 +124,17 @@
         QTest::newRow("two, 24") << 1 << 24 << u":/icons/generator.svg"_s;
         QTest::newRow("two, 48") << 1 << 48 << u":/icons/generator.svg"_s;
         QTest::newRow("two, 16") << 1 << 16 << u":/icons/generator_16.svg"_s;
+        // Between, on and above the grids of a set without a 24 drawing. At 32 both drawings fit,
+        // the 16 one at 2x, and the larger wins.
+        QTest::newRow("two, 12") << 1 << 12 << u":/icons/generator_16.svg"_s;
+        QTest::newRow("two, 17 (shrink)") << 1 << 17 << u":/icons/generator.svg"_s;
+        QTest::newRow("two, 32") << 1 << 32 << u":/icons/generator.svg"_s;
+        QTest::newRow("two, 64 (32 at 2x)") << 1 << 64 << u":/icons/generator.svg"_s;
         QTest::newRow("main only, 16") << 2 << 16 << u":/icons/page.svg"_s;
+        // A single drawing serves below, on and above its grid.
+        QTest::newRow("main only, 24") << 2 << 24 << u":/icons/page.svg"_s;
+        QTest::newRow("main only, 32") << 2 << 32 << u":/icons/page.svg"_s;
+        QTest::newRow("main only, 48") << 2 << 48 << u":/icons/page.svg"_s;
     }
 
     void fileForSize()
@@ -135,6 +145,24 @@
         // The row's "which" indexes this array.
         const std::array sets{ICON_VIEW_LIST, ICON_GENERATOR, ICON_PAGE};
         QCOMPARE(IconFileFor(sets[std::size_t(which)], pixels), expected);
+    }
+
+    // Most sets lack a 16 or a 24 drawing, and an absent one is an empty path. Whatever the size,
+    // the choice must be a drawing the set really has.
+    void fileForSizeStaysInSet()
+    {
+        for (const auto& set : ALL_ICONS) {
+            QSet<QString> present;
+            for (QStringView path : {set.m_strMain, set.m_strPx16, set.m_strPx24})
+                if (!path.isEmpty())
+                    present.insert(path.toString());
+            // Up to four times the main grid, well past the last size a grid fits twice.
+            for (int pixels = 1; pixels <= 128; ++pixels) {
+                const QString file = IconFileFor(set, pixels);
+                QVERIFY2(present.contains(file),
+                         qPrintable(u"%1 at %2 px: '%3'"_s.arg(set.m_strName).arg(pixels).arg(file)));
+            }
+        }
     }
 
     void pixmapScale_data()
